When the connection breaks in the middle of a download, HTTP_DownloadFile_Incremental gives up at once and reports an incomplete download, even if the network is back a second later. The user or the agent then has to start the whole call again, and a download into memory loses everything it received. A broken download should pick itself up a few times within the same call and continue from the byte it reached, for files and for memory alike. It must still give up promptly on an abort, a failed write or a server that refuses the rest.

TransferResponse calls ReadChunks once and takes the byte count it returns as final. ReadChunks returns when a read fails or delivers nothing, and a dropped connection looks exactly like that. For a download into memory, the line `done == length ? std::string() : IncompleteDownloadText(url)` then turns any shortfall into an error. The file case probably ends in the same text after a check of the partial file's size. Either way, one short network drop costs the whole call.

For a file the loss is softened, because the comment on ReadChunks says that an interrupted transfer leaves what it received. That helps only a later call, though, and somebody has to make that call. A download into memory has no such remainder. The signature check of the INFO file passes an empty target and a null progress callback, so memory downloads are in real use and deserve the same treatment.

The piece that is needed already exists. OpenRestRequest asks for the file from byte `done` on and accepts only a 206 answer whose range fits the length, of the same version. Using it again while the session is still open is safer than repeating the main request, which would start from the first byte. It also spares me a second set of rules for when two pieces of a file belong together.

I put the loop in a function of its own, ReadWithReconnects, between TransferResponse and ReadChunks. ReadChunks then stays a plain reader of one response, and its FileWriter is closed each time it returns, before the next piece opens the partial file for appending. Reconnecting inside its read loop would mix the pacing and progress code with request handling. The new function receives `request` by reference and closes the broken handle only once a replacement has been granted, so the caller still owns exactly one open request.

The loop must not continue after a failed write. The comment in ReadChunks already warns that a later piece after a gap would corrupt the file, and a write that fails halfway may leave bytes that `done` does not count. Today `stored` is a local variable of the read loop, so the caller cannot tell a full disk from a dead line. I make it an output parameter that is set to true on entry, and ReadWithReconnects stops as soon as it comes back false.

The null that OpenRestRequest returns is ambiguous as well. It means either that no answer came at all or that the server answered without granting the range. The first case is worth another try, because the network may need a moment. The second is not, since a server that ignores ranges will most likely do so again. An optional `answered` pointer separates the two. It defaults to null, so a call that needs no distinction compiles and behaves as it does now.

The number of reconnects is bounded by MaxReconnects, which is 3 for one download. I considered restarting the count whenever some bytes arrive, but then a server that drops the line after every few bytes could hold the call for a very long time. A fixed total is easy to reason about, and attempts that get no answer count towards it too. For a file, whatever has arrived is still in the partial file when the attempts run out.

A wait of 1000 ms comes before each attempt, because asking again in the same instant would often meet the same dead connection. WaitPumping keeps the windows responsive, but nothing in its contract says that it ends early when DownloadAbort is set. I therefore wait in steps of 100 ms and check the flag before each step and once more at the end. A user who closes the window is not held for the full second, and TransferResponse then returns DownloadAbortedText as it does today.

Take a file of 100000 bytes whose connection breaks after 40000. Today `done` comes back as 40000, and a memory download ends with IncompleteDownloadText and no content for the caller to use. With the change, the loop waits, asks for the rest from byte 40000, and on a granted range reads the remaining 60000 bytes onto what is already there. `done` is then 100000 and the same line returns an empty string, which means success.

If the server answers that second request with a plain 200, `answered` is true and the handle is null, so the loop breaks after one wait and one request. The result is the same incomplete text as today, about a second later. If the network stays away altogether, there are three waits and three failed requests before that text appears, plus whatever time WinINet itself spends on connecting. That delay is the price of the feature, and it falls only on downloads that would have failed anyway.

A progress callback sees one difference. ReadChunks begins with a call of kind 0, which sets the range and the position from `done`, so a reconnect produces another reset in the middle of a download. Because the position is computed from the bytes already received, the bar resumes where it stood instead of jumping back to the start. The rate window is cleared too, which is sensible because the wait would otherwise drag the displayed rate down.

Tests should use a server that cuts the body short once and grants ranges, and should compare the result byte for byte, once with a target file and once into memory. A second server that cuts the body short and ignores ranges should still yield the incomplete text. A third that cuts every response should see no more than three range requests from the reading loop. An abort raised during the wait should end in the aborted text. Any existing check that provokes a broken transfer from a server with range support needs a look, because such a call may now succeed the first time.

@@ -127,6 +127,12 @@
 constexpr DWORD MemoryRequestFlags = INTERNET_FLAG_RELOAD;
 // A range answer is never served from or written to the cache.
 constexpr DWORD RangeRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// How often one download asks for the rest after its connection broke, and the wait
+// before each attempt in milliseconds, taken in steps so that an abort ends it early.
+constexpr int MaxReconnects = 3;
+constexpr DWORD ReconnectWait = 1000;
+constexpr DWORD ReconnectStep = 100;
 
 // Deletes the partial files of targetFile left by other server versions: its name, a dot
 // and a number. A wider mask would take the agent's own files with it (a target named
@@ -168,10 +174,13 @@
 }
 
 // A request for the file from byte done on, accepted only when the server answers 206
-// with exactly that range of the same version; otherwise null.
+// with exactly that range of the same version; otherwise null. answered (may be null)
+// tells whether any answer came, so that a refusal differs from a dead connection.
 HINTERNET OpenRestRequest(HINTERNET session, const std::string& url, std::int64_t done,
-                          std::int64_t length, std::uint32_t packedDate) {
+                          std::int64_t length, std::uint32_t packedDate,
+                          bool* answered = nullptr) {
   HINTERNET ranged = OpenUrl(session, url, RangeRequestHeader(done), RangeRequestFlags);
+  if (answered) *answered = ranged != nullptr;
   if (!ranged) return nullptr;
   const bool granted = ClassifyHttpStatus(QueryStatusCode(ranged)) == HttpStatusClass::Partial &&
                        ContentRangeMatches(QueryText(ranged, HTTP_QUERY_CONTENT_RANGE), done,
@@ -214,9 +223,12 @@
 // or when DownloadAbort is set. Returns the byte count done. The partial file stays open
 // for the whole transfer (an open and a close for each chunk cost more than its read
 // under Wine); each chunk is in the file as soon as it is written, so an interrupted
-// transfer leaves what it received.
+// transfer leaves what it received. stored is false when a write failed: nothing may be
+// appended after that.
 std::int64_t ReadChunks(HINTERNET request, const std::string& partial, std::string& content,
-                        std::int64_t length, std::int64_t done, ProgressCallback progress) {
+                        std::int64_t length, std::int64_t done, ProgressCallback progress,
+                        bool& stored) {
+  stored = true;
   const std::int64_t chunk = ChunkSize(length);
   std::string text = FormatTransferProgress(true, length, done, 0, GetTickCount());
   if (progress)
@@ -234,7 +246,6 @@
     }
     DWORD got = 0;
     const bool read = ReadInternetFile(request, buffer.data(), static_cast<DWORD>(chunk), &got);
-    bool stored = true;
     if (read && got > 0) {
       // A failed write must end the transfer: a later piece after a gap would corrupt it.
       if (file) {
@@ -247,6 +258,40 @@
     text = FormatTransferProgress(false, length, done, got, GetTickCount());
     if (read && got > 0 && progress) progress(1, 0, 0, 0, 0, text);
     more = read && got > 0 && stored && !DownloadAbort();
+  }
+  return done;
+}
+
+// The wait before a reconnect, keeping the windows alive; false once DownloadAbort is set.
+bool WaitForReconnect() {
+  for (DWORD waited = 0; waited < ReconnectWait; waited += ReconnectStep) {
+    if (DownloadAbort()) return false;
+    WaitPumping(ReconnectStep, 0);
+  }
+  return !DownloadAbort();
+}
+
+// ReadChunks, continued with a range request when the connection breaks before length,
+// at most MaxReconnects times. Gives up sooner on an abort, after a failed write, or when
+// the server answers without granting the rest. request is then the last one granted.
+// Returns the byte count done.
+std::int64_t ReadWithReconnects(HINTERNET session, HINTERNET& request, const std::string& url,
+                                const std::string& partial, std::string& content,
+                                std::int64_t length, std::int64_t done,
+                                std::uint32_t packedDate, ProgressCallback progress) {
+  bool stored = true;
+  done = ReadChunks(request, partial, content, length, done, progress, stored);
+  for (int attempt = 0; attempt < MaxReconnects && stored && done < length; ++attempt) {
+    if (!WaitForReconnect()) break;
+    bool answered = false;
+    HINTERNET rest = OpenRestRequest(session, url, done, length, packedDate, &answered);
+    if (!rest) {
+      if (answered) break;
+      continue;  // still no connection: the next attempt may find one
+    }
+    CloseInternetHandle(request);
+    request = rest;
+    done = ReadChunks(request, partial, content, length, done, progress, stored);
   }
   return done;
 }
@@ -276,7 +321,9 @@
   const std::string partial = toFile ? PartialFileName(targetFile, length, packedDate) : "";
   std::int64_t done = 0;
   if (toFile) done = PrepareResume(session, request, url, targetFile, partial, length, packedDate);
-  if (done < length) done = ReadChunks(request, partial, content, length, done, progress);
+  if (done < length)
+    done = ReadWithReconnects(session, request, url, partial, content, length, done, packedDate,
+                              progress);
 
   if (DownloadAbort()) return DownloadAbortedText;
   if (!toFile) return done == length ? std::string() : IncompleteDownloadText(url);
